When a window test fails, the run leaves little to work from. The session goes away with its test, so nobody sees what the window showed or what the command line had printed. A missing menu item is reported without the captions that were available, and a failure inside a played step does not say which step it was. Please make a failed window test keep a picture of its window among the screenshots, print its command line output, give the position of the failing step in its play, and list the captions the menu step could have chosen from. Passing tests should behave as before.

The fixture runs the window where nobody can look at it, so the only evidence of a failure is what the test program writes out. Today that is the assertion text. TearDown() empties the pickfirst set and resets the session, and it does so the same way whether the test passed or failed. The window and its command line history are then gone, although they are usually the first things I want to look at.

The step mechanism makes this harder. Tests build closures and hand them to play(), which passes the vector unchanged to setSteps() and then calls run(). A check that fails inside a closure the test wrote itself reports a line of that test. A check that fails inside a step the fixture builds, such as the one from menu(), reports a line of the fixture. If a test plays two menu steps with the same captions, nothing in the report tells them apart.

The menu step also says too little when it fails. It compares captions whole, including any mnemonic mark, and on a miss it reports only the two captions it was given. The usual causes are probably a renamed item or a missing mark, and both would be obvious if the real captions stood next to the wanted ones.

I want to solve all of this in the fixture's implementation, without a new member or a new parameter. Tests then gain the extra information without being rewritten. The parts already exist: the session has a screenshot() method that writes a picture of the whole window including dropped-down menus and returns false when it cannot, output() gives the command line history, and screenshotFolder() is where the run keeps its pictures.

TearDown() is the right moment for the picture, because GoogleTest calls it after a failed assertion as well as after a pass, and HasFailure() tells the two apart. The call has to come before pxaSetPickfirst({}), since otherwise the picture would no longer show what the test had selected. It is also guarded by a check that session is set. Resetting an empty unique_ptr is harmless today, so a test that has already released its session must not start crashing here.

The picture needs a name that belongs to its test, so I build it from the suite name and the test name that GoogleTest reports as current. A test Undo in the suite WindowTest would get failed_WindowTest.Undo.png. Parameterised tests carry a slash in their names, which would point into a folder that does not exist, so each slash becomes an underscore.

A picture left by an earlier run would mislead anyone who looks in the folder after the test has been repaired. SetUp() therefore removes the test's own old picture as its first action. I use the error_code form of remove(), because a missing file is the normal case and a leftover that cannot be deleted is no reason to fail a sound test. Asking for the name goes through screenshotFolder(), so the folder probably comes into being even in a run where everything passes, which I accept.

There is one trap in that. A test in undo_test.cpp calls TearDown() and SetUp() itself, in the middle of its body. If such a test had already failed, an unconditional removal in SetUp() would delete the picture its own TearDown() had just written. The removal therefore happens only while HasFailure() is false. For the same reason a picture that already exists is not overwritten at the final TearDown(): the first window taken down after the failure is nearest to it. The command line output is printed for each window that is torn down after the failure, because printing loses nothing.

For the steps, play() wraps each closure in another that opens a SCOPED_TRACE and then calls the original. GoogleTest attaches active traces to every failure raised in their scope, so this covers the fixture's own steps and the closures tests write themselves. The alternative is to put a number into each message by hand, but that would only reach the steps built here. The order and the number of steps handed to setSteps() stay the same, and a passing step prints nothing.

Take a play of three steps whose second is a menu step that finds nothing. Under the present lines the report has the failure text and a position in the fixture. With the wrapper it also carries the trace "step 2 of 3". The number counts from one and restarts with each play(), so a test with several plays still has to be read together with its other output. A running count would need state that survives between calls, and I do not think that is worth it here.

For the menu step, suppose the menu 绘图 holds 直线 and 圆, and a test asks for 圆弧 in it. The present message is "no menu item 绘图 > 圆弧". The new one is "no menu item 绘图 > 圆弧; in the menu: 直线, 圆". If the menu caption itself is wrong, the message goes on with "on the menu bar:" and the captions found there, so the reader knows which of the two captions to correct. Separators are left out, and an empty list reads "none".

The matching rule does not change. I considered ignoring mnemonic marks or searching submenus, but either would let a step trigger an item that the same captions do not reach today, and a test could then pass for the wrong reason. Showing the captions exactly as they are, marks included, is enough to put a test right. The list walked is a copy taken from the menu, and the step still returns straight after trigger(), as now.

The history is a wide string, while the failure report goes to standard output as bytes. I convert it with QString to UTF-8, the same route the menu message already takes for its captions. If the picture cannot be written, a line says so with the path, since a silent miss would send someone looking for a file that is not there.

None of this adds a failure or removes a check, so a passing run should give the same results as before. What a test could pin down is the text of a missed menu item, using GoogleTest's helper for expected failures, for a wrong item and for a wrong menu. The picture is harder to test from inside, because it depends on the test itself having failed, so I would check it by breaking an assertion locally and looking in the folder. The restart in the middle of a test deserves the same manual check, because that is where the guards on removing and overwriting matter.

@@ -4,7 +4,9 @@
  * play() hands these to the session and runs its loop. Drawing coordinates pass through pixelOf()
  * on their way to widget events, so they depend on the view that SetUp() puts in place last. The
  * helpers that add or list entities bypass the window and work on the model space of the current
- * drawing.
+ * drawing. A test that fails leaves a picture of its window in the screenshot folder and its command
+ * line output on the standard output; a failure inside a step also tells which step of its play()
+ * it was.
  */
 #include "host/gui/tests/window_fixture.h"
 
@@ -13,9 +15,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <iostream>
 
 #include "host/db/blocktable.h"
 #include "host/db/circularcurve.h"
@@ -63,6 +67,39 @@
 // Drawing units per pixel of the tests' view: drawing points on tenths fall on whole pixels.
 constexpr double kPixelSize = 0.1;
 
+// Where the picture of the running test's window goes when the test fails.
+std::string failurePicture() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would be taken for folders.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return screenshotFolder() + "/failed_" + name + ".png";
+}
+
+// Keeps what a failed test leaves behind: prints the command line output and writes the picture.
+void keepFailure(PxaWindowSession& session, const std::wstring& output) {
+  std::cout << "command line of the failed test:\n"
+            << QString::fromStdWString(output).toStdString() << "\n";
+  const std::string picture = failurePicture();
+  // SetUp() removed the picture of an earlier run, so one that exists is from this test, which has
+  // taken a window down before. That window was nearer to the failure, so its picture stays.
+  if (std::filesystem::exists(picture)) return;
+  if (session.screenshot(picture))
+    std::cout << "window of the failed test: " << picture << "\n";
+  else
+    std::cout << "cannot write the window of the failed test to " << picture << "\n";
+}
+
+// The captions of menu entries for a failure message, without the separators.
+std::string captionsOf(const QList<QAction*>& actions) {
+  QStringList captions;
+  for (const QAction* action : actions)
+    if (!action->isSeparator()) captions << action->text();
+  if (captions.isEmpty()) return "none";
+  return captions.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 std::string screenshotFolder() {
@@ -89,6 +126,12 @@
 }
 
 void WindowTest::SetUp() {
+  // A picture from an earlier run would pass for one of this run. A test that has failed already
+  // and sets itself up again keeps the picture its own TearDown() wrote.
+  if (!HasFailure()) {
+    std::error_code ignored;  // no picture to remove is the usual case
+    std::filesystem::remove(failurePicture(), ignored);
+  }
   pxaReplaceCurrentDrawing(std::make_unique<AcDbDatabase>());
   // With snap and ortho off, a click gives the point under the cursor unchanged. A test that wants
   // either turns it on itself.
@@ -111,6 +154,8 @@
 }
 
 void WindowTest::TearDown() {
+  // Comes first, so that the picture still shows what the test had selected.
+  if (session && HasFailure()) keepFailure(*session, output());
   // The pickfirst set is not part of the session object, so it is emptied here to keep one test's
   // selection out of the next.
   pxaSetPickfirst({});
@@ -173,24 +218,39 @@
 
 WindowTest::Step WindowTest::menu(const QString& menuCaption, const QString& itemCaption) {
   return [this, menuCaption, itemCaption] {
-    for (QAction* top : session->window().menuBar()->actions()) {
+    const QList<QAction*> menus = session->window().menuBar()->actions();
+    // What a failure lists: the menus of the bar, or the items of the menu once that is found.
+    QList<QAction*> offered = menus;
+    const char* place = "on the menu bar";
+    for (QAction* top : menus) {
       // Captions are compared whole, with any mnemonic mark they contain, and only one level below
       // the menu bar is searched.
       if (top->text() != menuCaption || !top->menu()) continue;
-      for (QAction* item : top->menu()->actions())
+      offered = top->menu()->actions();
+      place = "in the menu";
+      for (QAction* item : std::as_const(offered))
         if (item->text() == itemCaption) {
           item->trigger();
           return;
         }
     }
     ADD_FAILURE() << "no menu item " << menuCaption.toStdString() << " > "
-                  << itemCaption.toStdString();
+                  << itemCaption.toStdString() << "; " << place << ": " << captionsOf(offered);
   };
 }
 
 PxaLoopResult WindowTest::play(std::vector<Step> steps) {
   // May be called several times in one test; the session, drawing and view carry over from one
   // call to the next.
+  // A step built by this fixture fails at a line of this file, whichever test plays it, so each
+  // step runs under a trace that gives its position, counted from 1 in each call.
+  const std::size_t count = steps.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    steps[i] = [step = std::move(steps[i]), number = i + 1, count] {
+      SCOPED_TRACE(::testing::Message() << "step " << number << " of " << count);
+      step();
+    };
+  }
   session->setSteps(std::move(steps));
   return session->run();
 }
